The long-history fixture in the history tests serves SourceA only, and each page it serves arrives promptly with a good status. So the maxCount paging cases run for one site, and no test shows what a download does when the site fails on a page. Please run the maxCount cases for both sources. Also cover a page sent with an error status and a page that stays silent past the read time-out, on the first page and on a later one. Pin down the result code, the count left in the list, and that the next call works.

The tests for long histories rest on one helper, `ServeLongSourceAHistory`. It answers each request with the 50 rows at its offset, built by `SourceAPage` with a next-page link. The rows never run out, so a test decides through maxCount how many pages are read.

That helper has two limits. It always builds a SourceA page, so a test that uses it can only speak for that site. It also returns what `Page` gives it unchanged, and `Page` sets only headers and body, so the response keeps the default status of 200 and no stall.

The second limit matters more. The contract in `ticvane.h` gives three result codes: 0 for success, 1 when a request fails and 9 when the read time-out runs out. It also says that after 1 or 9 the records the call added are already freed while the count stays. A multi-page download is where that rule has work to do, because a failure on the second page comes after 50 records are in the list.

I want the helper to take the source and, optionally, one failure at one row offset. The name then has to lose its SourceA part, so it becomes `ServeLongHistory`, and the three request tests that use it pass `kTicvaneSourceA` explicitly. Their expected targets all have the `/t?s=` form or its `c=` parameter, so they must stay on that source.

I could write a separate `Serve` lambda in each failure test instead. Each one would repeat the same offset arithmetic and page building, and the only interesting part would be a status or a delay. A small `Outage` struct with the row offset, the status and the stall keeps that part in the test's own table of cases. I make the argument a `std::optional` rather than reserving a special offset for "no failure", which needs the `<optional>` header.

The struck page keeps its full table of 50 rows. If an error page came with an empty body, a result of 1 could equally mean that no table was found on the first page. With a valid table in the body, only the status or the silence can make the call fail.

Take SourceB with maxCount 1225 and status 404 at offset 50. The present helper cannot express this at all: it would serve a SourceA page at offset 50, with status 200. With the new helper the server sees offsets 0 and 50, the call returns 1, and the list still counts 50 items. A failure at offset 0 gives one request and a count of 0, and one at offset 100 gives three requests and a count of 100.

I use 500, 404 and 302 for those three offsets. The HTTP client treats any status outside 2xx as an error and does not follow redirections, so a 302 belongs with the other two. The update export goes through the same table with a stored day of 2000-01-01. The served rows count down from 24 September 2009 and 100 of them stay far above that day, so the stop rule cannot end the update before the failure does.

The list needs care in these tests. `RecordList` calls `TicvaneClearPastData` when it goes out of scope, and the contract forbids clearing a list after a result of 1 or 9. I therefore use a plain `vcl::TList` wherever a failure is expected and look only at `Count()`. I do not assert that the items are null, because the contract promises only that the records are freed.

For the silent page I set the read time-out to 1 second and the stall to 3000 milliseconds. The margin is wide enough that a slow machine should not turn the time-out into a success. The expected result is 9, and the count equals the offset of the silent page: 0 for the first page and 50 for the second. There are four combinations of source and offset, so the test should cost roughly four seconds, since the fixture server stops promptly even during a stall.

A failure must matter only if the call reaches it. With an outage at offset 50, a download with maxCount 50 is satisfied by the first page and returns 0 with 50 records. An update whose newest stored day is 20090922 keeps the 24th and the 23rd and also ends on the first page. The server should then have seen offset 0 twice, once for each call, and nothing else.

I also want to show that a failed call does not spoil the next one. After a 500 at offset 50 the same library and the same client get a healthy server, and a request for 120 rows has to return 0 with 120 records. I do this only for the error status. After a time-out the fixture server may still be in its stall, because it answers one request at a time, and the second call could then time out for a reason that has nothing to do with the library.

`CountsAgainstMaxCount` gains an outer loop over the two sources and keeps its four cases: 0, 1, 50 and 120. For 120 the offsets are 0, 50 and 100, and the last stored volume is 219, whichever site serves the rows. The download loop is shared by both sites according to `price_history.h`, so SourceB should give the same numbers. The trace message now has to name the source as well as maxCount, otherwise a failing case would be ambiguous.

Nothing here asks for a change in the library itself. The expectations follow from the documented result codes, the documented count rule and the paging that these tests already pin down for SourceA. The one thing I infer is that a failed request is not retried: none of the headers mentions a retry, and the exact offset lists in the error-status test would reveal one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "history_pages.h"
@@ -39,14 +40,28 @@
                                    : SourceBPage(rows, NextPage::PlainText);
 }
 
-// A long SourceA history in full pages of 50 rows, the link to the next page
-// on every page.
-void ServeLongSourceAHistory(LibraryFixture& library) {
-  // Every request gets the 50 rows at its offset, so the history never runs out and only maxCount
-  // ends the paging.
-  library.Server().Serve([](const FixtureRequest& request) {
+// A failure of the site on one page of a long history. The page keeps its
+// table, so only the status or the silence can fail the download.
+struct Outage {
+  int rowOffset;  // the page it strikes
+  int status;     // the status that page is sent with
+  int stallMs;    // the silence before that page is sent
+};
+
+// A long history of `source` in full pages of 50 rows, the link to the next
+// page on every page, with an `outage` on one of them if given.
+void ServeLongHistory(LibraryFixture& library, int source,
+                      std::optional<Outage> outage = std::nullopt) {
+  // Every request gets the 50 rows at its offset, so the history never runs out: maxCount, an
+  // update's stored day or the outage ends the paging.
+  library.Server().Serve([source, outage](const FixtureRequest& request) {
     const int offset = RowOffset(request.target);
-    return Page(SourceAPage(PlainRows(50, offset), NextPage::Link));
+    FixtureResponse response = Page(LinkedPage(source, PlainRows(50, offset)));
+    if (outage && outage->rowOffset == offset) {
+      response.status = outage->status;
+      response.stallBeforeHeadersMs = outage->stallMs;
+    }
+    return response;
   });
 }
 
@@ -61,7 +76,7 @@
 
 TEST(HistoryRequest, SourceAAskForTheCodeTheStartYearAndTheRowOffset) {
   LibraryFixture library;
-  ServeLongSourceAHistory(library);
+  ServeLongHistory(library, kTicvaneSourceA);
   RecordList list;
   // One wanted row fits on one page. The fourth argument, -6, sets the start year six years before
   // the fixed today: 2009 - 6 gives c=2003, and with 0 it stays 2009, as the percent-encoding test
@@ -75,7 +90,7 @@
 TEST(HistoryRequest, StartYearIsTheSameInTheShortDateFormat) {
   // Timeout of 2 seconds, message pumping on, short date format.
   LibraryFixture library(2, 1, /*longDateFormat=*/0);
-  ServeLongSourceAHistory(library);
+  ServeLongHistory(library, kTicvaneSourceA);
   RecordList list;
   EXPECT_EQ(TicvaneGetPastData(list.get(), Short("1301"), 1, -6, kTicvaneSourceA), 0);
   ASSERT_THAT(library.Server().Requests(), SizeIs(1));
@@ -120,7 +135,7 @@
 
 TEST(HistoryRequest, CodeBytesOutsideTheUnreservedSetArePercentEncoded) {
   LibraryFixture library;
-  ServeLongSourceAHistory(library);
+  ServeLongHistory(library, kTicvaneSourceA);
   RecordList list;
   // The space, '&', '=' and the two bytes above 0x7F become %XX in upper-case hex while digits
   // pass through, so "&y=9" in the code stays inside s and the real y=0 follows.
@@ -138,19 +153,21 @@
   };
   // maxCount 0 sends no request at all. 120 needs three pages (offsets 0, 50, 100), and only 20
   // rows of the third are kept.
-  for (const Case& c :
-       {Case{0, {}, 0}, Case{1, {0}, 1}, Case{50, {0}, 50}, Case{120, {0, 50, 100}, 120}}) {
-    SCOPED_TRACE(c.maxCount);
-    LibraryFixture library;
-    ServeLongSourceAHistory(library);
-    RecordList list;
-    EXPECT_EQ(TicvaneGetPastData(list.get(), Short("1301"), c.maxCount, -6, kTicvaneSourceA), 0);
-    EXPECT_EQ(Offsets(library), c.offsets);
-    ASSERT_EQ(list.Count(), c.records);
-    if (c.records > 0) {
-      // Newest first, across pages.
-      EXPECT_EQ(list.Records().front().Volume, 100);
-      EXPECT_EQ(list.Records().back().Volume, 100 + c.records - 1);
+  for (int source : {kTicvaneSourceA, kTicvaneSourceB}) {
+    for (const Case& c :
+         {Case{0, {}, 0}, Case{1, {0}, 1}, Case{50, {0}, 50}, Case{120, {0, 50, 100}, 120}}) {
+      SCOPED_TRACE(std::to_string(source) + ": " + std::to_string(c.maxCount));
+      LibraryFixture library;
+      ServeLongHistory(library, source);
+      RecordList list;
+      EXPECT_EQ(TicvaneGetPastData(list.get(), Short("1301"), c.maxCount, -6, source), 0);
+      EXPECT_EQ(Offsets(library), c.offsets);
+      ASSERT_EQ(list.Count(), c.records);
+      if (c.records > 0) {
+        // Newest first, across pages.
+        EXPECT_EQ(list.Records().front().Volume, 100);
+        EXPECT_EQ(list.Records().back().Volume, 100 + c.records - 1);
+      }
     }
   }
 }
@@ -269,6 +286,80 @@
   RecordList list;
   EXPECT_EQ(TicvaneGetPastData(list.get(), Short("1301"), 1000000, -6, kTicvaneSourceB), 0);
   EXPECT_EQ(list.Count(), 200);
+}
+
+// The failure tests use a plain vcl::TList: after a result of 1 or 9 the
+// records are already freed, and RecordList would clear them again.
+
+TEST(HistoryPaging, ErrorStatusOnAnyPageFailsTheWholeDownload) {
+  struct Case {
+    Outage outage;
+    std::vector<int> offsets;
+    int added;
+  };
+  for (int source : {kTicvaneSourceA, kTicvaneSourceB}) {
+    for (const Case& c : {Case{{0, 500, 0}, {0}, 0}, Case{{50, 404, 0}, {0, 50}, 50},
+                          Case{{100, 302, 0}, {0, 50, 100}, 100}}) {
+      SCOPED_TRACE(std::to_string(source) + ": " + std::to_string(c.outage.status));
+      LibraryFixture library;
+      ServeLongHistory(library, source, c.outage);
+      vcl::TList records;
+      EXPECT_EQ(TicvaneGetPastData(&records, Short("1301"), 1225, -6, source), 1);
+      EXPECT_EQ(Offsets(library), c.offsets);
+      // The count stays at what the pages before the failed one added.
+      EXPECT_EQ(records.Count(), c.added);
+
+      vcl::TList update;
+      EXPECT_EQ(TicvaneUpdPastData(&update, Short("1301"), 1225, -6, 20000101, source), 1);
+      EXPECT_EQ(update.Count(), c.added);
+    }
+  }
+}
+
+TEST(HistoryPaging, SilencePastTheReadTimeOutReturnsNine) {
+  for (int source : {kTicvaneSourceA, kTicvaneSourceB}) {
+    for (int offset : {0, 50}) {
+      SCOPED_TRACE(std::to_string(source) + ": " + std::to_string(offset));
+      LibraryFixture library(/*timeoutSeconds=*/1);
+      ServeLongHistory(library, source, Outage{offset, 200, 3000});
+      vcl::TList records;
+      EXPECT_EQ(TicvaneGetPastData(&records, Short("1301"), 1225, -6, source), 9);
+      // Every row before the silent page was added, so the count is its offset.
+      EXPECT_EQ(records.Count(), offset);
+    }
+  }
+}
+
+TEST(HistoryPaging, OutageAfterTheLastNeededPageIsNotMet) {
+  for (int source : {kTicvaneSourceA, kTicvaneSourceB}) {
+    SCOPED_TRACE(source);
+    LibraryFixture library;
+    ServeLongHistory(library, source, Outage{50, 500, 0});
+    RecordList list;
+    EXPECT_EQ(TicvaneGetPastData(list.get(), Short("1301"), 50, -6, source), 0);
+    EXPECT_EQ(list.Count(), 50);
+    RecordList update;
+    // The stored 22nd ends the update on the first page.
+    EXPECT_EQ(TicvaneUpdPastData(update.get(), Short("1301"), 1225, -6, 20090922, source), 0);
+    EXPECT_EQ(update.Count(), 2);
+    // One request for each of the two calls.
+    EXPECT_THAT(Offsets(library), ElementsAre(0, 0));
+  }
+}
+
+TEST(HistoryPaging, DownloadAfterAFailedOneIsWhole) {
+  for (int source : {kTicvaneSourceA, kTicvaneSourceB}) {
+    SCOPED_TRACE(source);
+    LibraryFixture library;
+    ServeLongHistory(library, source, Outage{50, 500, 0});
+    vcl::TList failed;
+    EXPECT_EQ(TicvaneGetPastData(&failed, Short("1301"), 120, -6, source), 1);
+
+    ServeLongHistory(library, source);
+    RecordList list;
+    EXPECT_EQ(TicvaneGetPastData(list.get(), Short("1301"), 120, -6, source), 0);
+    EXPECT_EQ(list.Count(), 120);
+  }
 }
 
 TEST(HistoryRows, SourceBDaysWithoutTradesAreNotStoredNorCounted) {
